The changed-on-disk tests promise that every view keeps the bytes that were checked, but some of that promise is not pinned down. After a successful reload they compare only the file's length, so stale bytes of the same length would pass. Extend the tests to cover the song's lists, piano roll and record readouts, the byte search, the comparison with another file, and files shown as their bytes. A successful reload should be checked byte for byte. A refused reload should be shown to work once a song is back at the path. Existing checks must stay at least as strict.

The header comment of this test file makes a broad promise: every view, readout, mark and page keeps the bytes that were checked, whatever happens to the file afterwards. The assertions beside the places I want to change are narrower. The nearest one looks at the readout of a marked byte and expects the words for track 17, event 2. The viewer has more ways of asking about a song than that, and each of them could go back to the disk by mistake without a test here noticing.

The clearest weakness is in the reload test. When the reload succeeds, it checks that `f.song()` is a different object, that `changedOnDisk` is false, and that `f.song()->bytes().size()` equals `fs::file_size(path)`. The last check is the only one that touches the content, and it looks only at the length. One of the changes in the table is called `WrittenInPlaceWithOtherBytes`, and such a file probably has the same length as the one that was loaded.

An example shows what that means. Suppose the shown file has n bytes and its last byte is 0, and the file is then rewritten in place with n bytes ending in 'Z'. If a reload built a new `OpenSong` from the old bytes, the present check would compare n with n and pass. Comparing the whole content puts a 0 against a 'Z' at the last position and fails, as it should. The full comparison also covers the length, since two vectors of different sizes are never equal, so replacing the size check loosens nothing.

To compare whole contents I need the file as it is on disk now, and a copy of a span that gtest can compare with `Bytes`. Two small helpers above the table of changes cover both: `bytesOnDisk` reads a path through a binary `std::ifstream`, and `copyOf` copies a `std::span` into `Bytes`. Reading the file with the standard library, and not through the viewer's own reader, keeps the expected value independent of the code under test. This is what brings in the three standard headers.

For the lists, the roll and the record readouts I considered spelling out the expected texts. That would tie this file to the wording of every row, which is not its job. The question here is whether the answers stay the same, so the fixture gets `answers()`. It clicks the arrangement row and the slot row anew, then collects the rows, the readout of every note in the roll, and the bytes of an entry, a slot and an event record. A test calls it once before the change and once after, and expects the two vectors to be equal. A mismatch then prints the rows themselves.

The order inside `answers()` matters. `SetUp` ends with arrangement row 1 and slot row 0 chosen, and `answers()` leaves the same rows chosen, so both calls start from the same choice. I do not compare the status line, because it reports news about the last action and is not a view of the song. I also leave out `test::formState`, because it takes in the buttons as well, and whether the reload is offered is a separate question from what the song's bytes say.

The byte search deserves a fixed expectation, because the right answer is easy to work out. The first loaded track is named "kept", and `loadedTrackOffset` gives the 0-based offset of its header. Adding `layout::headerByte::nameFirst`, which is 23, gives the 1-based position of the 'k'. After the change, a search for "kept" has to mark that position and the one three further on, and it must not mark the blank after the name. A search that read a deleted or replaced file could not find the name there.

The comparison with another file reads two sides, and only one of them should come from the disk. I write an untouched copy of the checked bytes and a different song next to the shown file, and then let the shown file change. Comparing with the different song has to list differences. Comparing with the copy has to list none and clear the marks. Doing the different song first matters, because an empty result on its own would also be what a comparison that never ran leaves behind.

The viewer can also show any file as its bytes, and `ShownFile` promises the same steadiness for that. I reuse the table of changes: the same path is opened with `openBytes`, the change is made, and the test expects `changedOnDisk()` to turn from false to true while `shownBytes()`, the second page and the last page still hold the checked bytes. I ask the shown file itself about the change, and not the status line, because the form describes its own announcement in terms of the open song, and I do not want to fix a meaning for bytes that the form does not state.

A related case is a file that is no song and is replaced by one that is. With 3000 bytes of 'Q' shown as bytes, `fault()` holds a refusal. When a good song then takes the path, the viewer must still show the 3000 bytes with their fault, and `song()` must stay null until somebody opens the file again. This needs no parameter, so it goes with the plain fixture, next to the test of the folder handler.

On the refused side of the reload test, the present lines stop once the error is in the status line and `changedOnDisk` is still true. The user's next step is to put a song back and press the button again. The test now does that: it removes whatever stands at the path, writes another song there, checks that the button is still enabled, and clicks it. The song shown must then equal the file on disk, and the refusal count must stay at 1. `fs::remove` copes with every variant, since it removes a FIFO or an empty folder and simply returns false where nothing is left.

Before that second attempt I also compare the song's bytes with `checked`. The test already expects the same `OpenSong` pointer, but the same object does not by itself say that its contents are intact.

Background jobs may hold the shown file while a reload replaces it. The form offers `keepShown()` for exactly that, so the reload test takes a reference before the click and compares its bytes with `checked` at the end. The check stands after both branches, so it covers a reload that succeeds, one that is refused, and the later one that succeeds after a refusal.

The two tests about folder changes get the same sharpening. A song left alone must report itself unchanged and match the file on disk. A song that was replaced must still show its old bytes after the folder handler has noticed, because noticing a change is not loading it. The header comment changes as well, since the file now also covers files shown as their bytes, and it should keep saying that only a song's change is announced in the status line.

@@ -1,10 +1,14 @@
-// A song file that changes on disk while it is shown: every view, readout, mark and page keeps
-// the bytes that were checked, the change is said once, and a reload is a load with its check.
+// A file that changes on disk while it is shown, as a song or as its bytes: every view, readout,
+// mark, search and page keeps the bytes that were read. A song's change is said once, and a
+// reload is a load with its check.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 
 #include "song/song_layout.h"
 #include "test_support/song_fixture.h"
@@ -47,6 +51,15 @@
     writeFile(fresh, bytes);
     fs::rename(fresh, path);
 }
+
+// The bytes of the file at a path as it is now, read without the viewer.
+Bytes bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes a viewer shows, copied to be compared whole.
+Bytes copyOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 const Change changes[] = {
     {"ReplacedByAnotherSong", [](const std::string& p) { replaceWith(p, write(otherSong())); }, true},
@@ -90,6 +103,27 @@
         const auto begin = checked.begin() + (first - 1);
         return {begin, begin + std::min<std::int64_t>(1024, static_cast<std::int64_t>(checked.size()) - first + 1)};
     }
+    // What the lists, the roll and the record readouts say of the shown song, each asked anew.
+    [[nodiscard]] std::vector<std::string> answers() {
+        std::vector<std::string> said;
+        const auto take = [&said](const std::vector<std::string>& rows) {
+            said.insert(said.end(), rows.begin(), rows.end());
+        };
+        f.arrangementList.click(1);
+        take(f.arrangementList.rows());
+        take(f.patternInfoList.rows());
+        take(f.slotList.rows());
+        f.slotList.click(0);
+        take(f.eventList.rows());
+        const roll::Scene scene = roll::layOutRoll(f.pianoRoll.content(), roll::Zoom{});
+        for (const roll::NoteBox& box : scene.notes) {
+            said.push_back(f.noteReadout(box.slot, box.track, box.noteEvent));
+        }
+        for (const FileRange& range : {f.entryRecord(1).value(), f.slotRecord(0).value(), f.eventRecord(1).value()}) {
+            said.push_back(f.recordReadout(range));
+        }
+        return said;
+    }
 
     test::TempFolder folder;
     test::Viewer viewer;
@@ -121,6 +155,54 @@
     EXPECT_NE(f.positionReadout(second).find("track 17, event 2, byte 1 (note number)"), std::string::npos);
 }
 
+TEST_P(ChangedOnDiskTest, TheListsTheRollAndTheReadoutsAnswerAsBefore) {
+    const std::vector<std::string> before = answers();
+    GetParam().make(path);
+    EXPECT_EQ(answers(), before);
+    EXPECT_TRUE(viewer.refusals.empty());
+}
+
+TEST_P(ChangedOnDiskTest, ASearchInTheBytesFindsWhatTheCheckedFileHolds) {
+    GetParam().make(path);
+    f.findInBytes("kept", false);
+    const std::int64_t name = loadedTrackOffset(shownSong(), 0) + layout::headerByte::nameFirst;
+    EXPECT_TRUE(f.hitMarks.marks(name));
+    EXPECT_TRUE(f.hitMarks.marks(name + 3));
+    EXPECT_FALSE(f.hitMarks.marks(name + 4));  // the blank after the name
+}
+
+TEST_P(ChangedOnDiskTest, AComparisonTakesTheShownSideFromTheCheckedBytes) {
+    const std::string same = folder.write("COPY.SON", checked);
+    const std::string other = folder.write("OTHER.SON", write(otherSong()));
+    GetParam().make(path);
+    // The other song first: an empty result alone could be of a comparison that never ran.
+    f.compareWith(other);
+    EXPECT_GT(f.differenceList.listCount(), 0);
+    EXPECT_FALSE(f.differenceMarks.stretches().empty());
+    f.compareWith(same);
+    EXPECT_EQ(f.differenceList.listCount(), 0);
+    EXPECT_TRUE(f.differenceMarks.stretches().empty());
+    EXPECT_TRUE(viewer.refusals.empty());
+}
+
+TEST_P(ChangedOnDiskTest, AFileShownAsItsBytesKeepsThem) {
+    f.openBytes(path);
+    ASSERT_NE(f.shown(), nullptr);
+    ASSERT_EQ(f.song(), nullptr);
+    EXPECT_FALSE(f.shown()->changedOnDisk());
+
+    GetParam().make(path);
+    EXPECT_TRUE(f.shown()->changedOnDisk());
+    EXPECT_EQ(copyOf(f.shownBytes()), checked);
+    f.goTo("p1");
+    f.nextPageButton.click();
+    EXPECT_EQ(f.byteMap.content().bytes(), checkedFrom(1025));
+    f.showLastPage();
+    EXPECT_EQ(f.byteMap.content().bytes(), checkedFrom(f.byteMap.content().start()));
+    EXPECT_FALSE(f.byteMap.content().bytes().empty());
+    EXPECT_TRUE(viewer.refusals.empty());
+}
+
 TEST_P(ChangedOnDiskTest, IsSaidOnceAsAWarning) {
     GetParam().make(path);
     f.checkSongOnDisk();
@@ -136,6 +218,7 @@
     GetParam().make(path);
     f.checkSongOnDisk();
     const OpenSong* before = f.song();
+    const std::shared_ptr<const ShownFile> held = f.keepShown();
     const test::FormState shown = test::formState(f);
     ASSERT_TRUE(f.reloadButton.enabled());
     f.reloadButton.click();
@@ -143,7 +226,7 @@
         EXPECT_TRUE(viewer.refusals.empty());
         EXPECT_NE(f.song(), before);
         EXPECT_FALSE(f.state().changedOnDisk);
-        EXPECT_EQ(f.song()->bytes().size(), fs::file_size(path));
+        EXPECT_EQ(copyOf(f.song()->bytes()), bytesOnDisk(path));
         EXPECT_EQ(f.arrangementList.listIndex(), 1);  // a reload shows the song as a load does
     } else {
         ASSERT_EQ(viewer.refusals.size(), 1U);
@@ -152,7 +235,19 @@
         EXPECT_EQ(test::formState(f), shown);
         EXPECT_TRUE(f.state().changedOnDisk);
         EXPECT_EQ(f.statusLine.kind(), tk::StatusLine::Kind::error);
+        EXPECT_EQ(copyOf(f.song()->bytes()), checked);
+
+        // The reload stays offered: once a song is at the path again, it loads.
+        fs::remove(path);
+        writeFile(path, write(otherSong()));
+        ASSERT_TRUE(f.reloadButton.enabled());
+        f.reloadButton.click();
+        EXPECT_EQ(viewer.refusals.size(), 1U);
+        EXPECT_FALSE(f.state().changedOnDisk);
+        EXPECT_EQ(copyOf(f.song()->bytes()), bytesOnDisk(path));
     }
+    // Whoever held the shown file over the reload, as a job does, still reads the checked bytes.
+    EXPECT_EQ(copyOf(held->bytes()), checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedOnDiskTest, testing::ValuesIn(changes),
@@ -170,6 +265,8 @@
     (void)folder.write("NEIGHBOUR.SON", write(otherSong()));  // the folder changes, the song does not
     viewer.form.onFolderContentsChanged();
     EXPECT_FALSE(viewer.form.state().changedOnDisk);
+    EXPECT_FALSE(viewer.form.shown()->changedOnDisk());
+    EXPECT_EQ(copyOf(viewer.form.shownBytes()), bytesOnDisk(path));
     EXPECT_EQ(viewer.form.statusLine.text(), "");
 }
 
@@ -179,6 +276,20 @@
     replaceWith(path, write(otherSong()));
     viewer.form.onFolderContentsChanged();
     EXPECT_TRUE(viewer.form.state().changedOnDisk);
+    EXPECT_EQ(copyOf(viewer.form.shownBytes()), write(shownSong()));  // noticed, not loaded
+}
+
+TEST_F(UnchangedOnDiskTest, ARefusedFileShownAsItsBytesStaysShownWhenASongTakesItsPlace) {
+    const Bytes noSong(3000, 'Q');
+    const std::string path = folder.write("NOSONG.SON", noSong);
+    viewer.form.openBytes(path);
+    ASSERT_NE(viewer.form.shown(), nullptr);
+    ASSERT_TRUE(viewer.form.shown()->fault().has_value());
+    replaceWith(path, write(shownSong()));
+    EXPECT_TRUE(viewer.form.shown()->changedOnDisk());
+    EXPECT_TRUE(viewer.form.shown()->fault().has_value());
+    EXPECT_EQ(viewer.form.song(), nullptr);
+    EXPECT_EQ(copyOf(viewer.form.shownBytes()), noSong);
 }
 
 TEST_F(UnchangedOnDiskTest, BeforeAnyLoadThereIsNothingToCheckOrReload) {
